When a field table test fails, its output is hard to read. A wrong result code from `GetPrivateField` or `SetPrivateField` shows up as a signed decimal number, although the codes are defined in hexadecimal and have names. A wrong count of blank entries does not say which entries are blank. The per-entry loops also do not give the index of the entry that failed. Please make these failures name the result code and identify the entries concerned, so that a broken table can be diagnosed from the test log alone. What the tests check must stay the same.

These tests guard a table of names, sizes and offsets, so when one fails the first question is which entry is wrong and in what way. The present checks detect the fault but often do not answer that question. The checks themselves are sound, so I want to improve only what they print when they fail.

The result codes are the clearest case. `HRESULT` is a typedef of a 32-bit signed integer, so `EXPECT_EQ` prints the returned value in decimal. Suppose the lookup of "Duplex" stops finding its entry and returns `kDevmodeUnknownField`, which is 0x80070057. Today the log shows the returned value as -2147024809. The expected side is readable, because gtest prints the source text `kDevmodeOk`, but the actual side has to be converted to hexadecimal and then looked up among the constants. With the new check, the message gives the call, then "returned kDevmodeUnknownField" and "expected kDevmodeOk".

I cannot solve this with a gtest printer for the type, because a typedef is not a distinct type and such a printer would apply to every `int32_t`. Comparing two name strings with `EXPECT_EQ` would work, but then the check would rest on the text instead of the code. I prefer a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two `HRESULT` values directly and builds text only on failure. It also receives the source text of the call, so the message shows the field name and the size that were passed.

`ResultName` knows the five result codes of the devmode helpers. A function under test could still return something else by mistake, so any other value is printed as eight hexadecimal digits after "0x". For example, 0x8000FFFF, which is `E_UNEXPECTED`, appears as "0x8000FFFF". That text takes ten characters and a terminator, so the 16-byte buffer is large enough. The cast to `UINT` gives `snprintf` the unsigned argument that `%X` expects. The five constants have different values, so the order of the comparisons does not matter.

The second gap is in `BlankEntriesAndCount`. If a name is missing from the table, for instance at entry 60, the count becomes 7 and the log says only that 7 is not 6. The loop has already found the blank entry and then discards its index. I collect the indices while counting and attach them to the count check. In this example the message lists 3 27 28 43 44 53 60, and the extra one stands out against the indices in the next loop.

That next loop has a similar problem. Its checks are written with `entries[i]`, so the printed expression contains the letter `i` and not its value. If entry 43 has a nonzero offset, the log shows the offset but not that it belongs to entry 43. Streaming the index into both checks fixes this. The checks on entry 51 do not need it, because there the literal index is already part of the printed expression.

The bounds loop in `EveryEntryMatchesTheRecordLayout` already prints `e.name`, which is enough for a named entry but prints nothing for a blank one. If blank entry 27 had offset 4848 and size 2, the sum 4850 would exceed `kPrivateDevmodeSize`, which is 4848, and the log would give no hint of the entry. I keep the range-based loop and derive the index from the address of `e` relative to the start of the array. The name stays in the message, in quotes, so that an empty one is recognisable as empty.

The meaning of each check must stay as it is. The two writes by name at the start of the layout test remain assertions that stop the test, since reading the member after a failed write would only add a second, misleading failure. The checks in `NamedAccessResults` remain expectations, so one wrong code does not hide the others. The refused read of `ImageType` with size 2 still has to return `kDevmodeSizeMismatch`, and the following check still requires the buffer to hold -1.

I see no need for separate tests of these small helpers, because `SameResult` runs in every result-code check and their text matters only on failure. It is still worth changing one expected code and one expected blank count locally, to confirm that the messages read well. Apart from that, the existing tests pin down the behaviour, and they should pass exactly when they pass today. Only `<cstdio>` and `<string>` are needed in addition, both from the standard library.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// gtest prints an HRESULT as a signed decimal number, which is hard to match with the hexadecimal
+// constants of devmode.h, so the result checks print the constant's name instead.
+std::string ResultName(HRESULT result) {
+  if (result == kDevmodeOk) return "kDevmodeOk";
+  if (result == kDevmodeNullPointer) return "kDevmodeNullPointer";
+  if (result == kDevmodeSizeMismatch) return "kDevmodeSizeMismatch";
+  if (result == kDevmodeUnknownField) return "kDevmodeUnknownField";
+  if (result == kDevmodeNoPrivatePart) return "kDevmodeNoPrivatePart";
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", (UINT)result);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The source text of the call shows the field name
+// and the size that were passed.
+::testing::AssertionResult SameResult(const char* callText, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  returned " << ResultName(actual)
+                                       << "\n  expected " << ResultName(expected);
+}
 
 class FieldTable : public ::testing::Test {
  protected:
@@ -28,12 +51,16 @@
 
 TEST_F(FieldTable, BlankEntriesAndCount) {
   int blank = 0;
+  std::string blankIndices;
   for (int i = 0; i < kPrivateFieldCount; ++i)
-    if (!ctx_.fieldTable.entries[i].name[0]) ++blank;
-  EXPECT_EQ(blank, 6);
+    if (!ctx_.fieldTable.entries[i].name[0]) {
+      ++blank;
+      blankIndices += " " + std::to_string(i);
+    }
+  EXPECT_EQ(blank, 6) << "blank entries:" << blankIndices;
   for (int i : {3, 27, 28, 43, 44, 53}) {
-    EXPECT_EQ(ctx_.fieldTable.entries[i].size, 0);
-    EXPECT_EQ(ctx_.fieldTable.entries[i].offset, 0);
+    EXPECT_EQ(ctx_.fieldTable.entries[i].size, 0) << "entry " << i;
+    EXPECT_EQ(ctx_.fieldTable.entries[i].offset, 0) << "entry " << i;
   }
   EXPECT_STREQ(ctx_.fieldTable.entries[51].name, "Duplex");
   EXPECT_EQ(ctx_.fieldTable.entries[51].offset, 6);
@@ -42,14 +69,16 @@
 TEST_F(FieldTable, EveryEntryMatchesTheRecordLayout) {
   // The table must agree with the struct: write through the name, read by member.
   SHORT v = 7;
-  ASSERT_EQ(SetPrivateField(&ctx_, "Thickness", &v, 2), kDevmodeOk);
+  ASSERT_PRED_FORMAT2(SameResult, SetPrivateField(&ctx_, "Thickness", &v, 2), kDevmodeOk);
   EXPECT_EQ(dm_.dmPrivate.Thickness, 7);
   INT32 r = 250;
-  ASSERT_EQ(SetPrivateField(&ctx_, "ScaleRadio", &r, 4), kDevmodeOk);
+  ASSERT_PRED_FORMAT2(SameResult, SetPrivateField(&ctx_, "ScaleRadio", &r, 4), kDevmodeOk);
   EXPECT_EQ(dm_.dmPrivate.ScaleRadio, 250);
   // A field may end exactly at the record's end but not past it, or a write by name would overrun
   // the private part.
-  for (const auto& e : ctx_.fieldTable.entries) EXPECT_LE(e.offset + e.size, kPrivateDevmodeSize) << e.name;
+  for (const auto& e : ctx_.fieldTable.entries)
+    EXPECT_LE(e.offset + e.size, kPrivateDevmodeSize)
+        << "entry " << (&e - ctx_.fieldTable.entries) << " \"" << e.name << "\"";
   EXPECT_EQ(ctx_.fieldTable.entries[32].offset, (INT32)offsetof(PrivateDevmode, WatermarkData));
   EXPECT_EQ(ctx_.fieldTable.entries[40].offset, (INT32)offsetof(PrivateDevmode, CustomPaperSize));
   EXPECT_EQ(ctx_.fieldTable.entries[76].offset, (INT32)offsetof(PrivateDevmode, Negative));
@@ -61,9 +90,9 @@
   // The -1 values show that a refused read leaves the caller's buffer alone: ImageType takes 4
   // bytes, so asking for 2 must not copy even the first element.
   SHORT two[2] = {-1, -1};
-  EXPECT_EQ(GetPrivateField(&ctx_, "ImageType", two, 2), kDevmodeSizeMismatch);
+  EXPECT_PRED_FORMAT2(SameResult, GetPrivateField(&ctx_, "ImageType", two, 2), kDevmodeSizeMismatch);
   EXPECT_EQ(two[0], -1);
-  EXPECT_EQ(GetPrivateField(&ctx_, "ImageType", two, 4), kDevmodeOk);
+  EXPECT_PRED_FORMAT2(SameResult, GetPrivateField(&ctx_, "ImageType", two, 4), kDevmodeOk);
   EXPECT_EQ(two[0], 2);
   EXPECT_EQ(two[1], 3);
   SHORT d = 0;
@@ -71,17 +100,17 @@
   // matched only a prefix could return 2 instead of 5.
   dm_.dmPrivate.Duplex = 5;
   dm_.dmPrivate.DuplexIndex = 2;
-  EXPECT_EQ(GetPrivateField(&ctx_, "Duplex", &d, 2), kDevmodeOk);
+  EXPECT_PRED_FORMAT2(SameResult, GetPrivateField(&ctx_, "Duplex", &d, 2), kDevmodeOk);
   EXPECT_EQ(d, 5);
-  EXPECT_EQ(GetPrivateField(&ctx_, "duplex", &d, 2), kDevmodeUnknownField);
-  EXPECT_EQ(GetPrivateField(&ctx_, "", &d, 0), kDevmodeOk);  // a blank entry
-  EXPECT_EQ(GetPrivateField(nullptr, "Duplex", &d, 2), kDevmodeNullPointer);
+  EXPECT_PRED_FORMAT2(SameResult, GetPrivateField(&ctx_, "duplex", &d, 2), kDevmodeUnknownField);
+  EXPECT_PRED_FORMAT2(SameResult, GetPrivateField(&ctx_, "", &d, 0), kDevmodeOk);  // a blank entry
+  EXPECT_PRED_FORMAT2(SameResult, GetPrivateField(nullptr, "Duplex", &d, 2), kDevmodeNullPointer);
   // The copy differs from ctx_ only in its null devmode, so the result can't come from a missing
   // table.
   UiContext empty = ctx_;
   empty.devmode = nullptr;
-  EXPECT_EQ(SetPrivateField(&empty, "Duplex", &d, 2), kDevmodeNoPrivatePart);
-  EXPECT_EQ(GetPrivateField(&empty, "Duplex", &d, 2), kDevmodeNoPrivatePart);
+  EXPECT_PRED_FORMAT2(SameResult, SetPrivateField(&empty, "Duplex", &d, 2), kDevmodeNoPrivatePart);
+  EXPECT_PRED_FORMAT2(SameResult, GetPrivateField(&empty, "Duplex", &d, 2), kDevmodeNoPrivatePart);
 }
 
 }  // namespace
